BM_TrimAndLower passes TrimSpaces a page with no space at its end and probably none at its start, so its figure says nothing about trimming. Have it trim text with long runs of ASCII and ideographic spaces at both ends, and keep the reported byte count correct.

BM_TrimAndLower hands the same page to TrimSpaces and ToLowerAscii. MakePage finishes that page with an anchor tag, so its last byte is `>`, and since its rows are HTML it probably opens with markup too. TrimSpaces removes only 0x20 and the pair 0xA1 0xA1, so here it has nothing to strip and in effect returns a copy of its input. A slowdown in the code that steps over spaces would not show in this benchmark.

The cause is the input, not the timing loop, so I give TrimSpaces its own text: the same page between two runs of spaces. Each run alternates the ASCII space with the ideographic one, so both kinds are exercised at both ends. I make each run about an eighth of the page, because a handful of spaces around a megabyte of markup would vanish behind the cost of the copy. Changing MakePage itself would be simpler, but it probably feeds the other benchmarks as well, and their input should not move. ToLowerAscii keeps the plain page for the same reason.

The byte count has to follow. `page.size() * 2` is right only while both calls read the same text, so the total becomes the padded size plus the page size. Take a page of 800 bytes. At present TrimSpaces returns those 800 bytes with nothing trimmed, and 1600 bytes are counted per iteration. With the padding, each run grows in steps of three bytes until it reaches at least 100, which gives 102. The padded text is then 1004 bytes, TrimSpaces has 204 bytes of spaces to strip, and 1804 bytes are counted.

Both texts are built before the loop, so the padding adds nothing to the measured time. The benchmark keeps its name and its argument, but its figures can no longer be compared with ones recorded earlier, because the trimming half does different work. A test of TrimSpaces could pin down the property this relies on: a page wrapped in such runs comes back as exactly that page.

@@ -19,6 +19,15 @@
   while (page.size() < bytes) page += kRow;
   page += "<a href=\"magnet:?xt=urn:btih:0123\">";
   return page;
+}
+
+// `page` between two runs of spaces, each at least `bytes` bytes long, in which the ASCII
+// space and the ideographic space take turns.
+std::string PadWithSpaces(const std::string& page, std::size_t bytes) {
+  static const std::string kSpaces = " \xA1\xA1";
+  std::string run;
+  while (run.size() < bytes) run += kSpaces;
+  return run + page + run;
 }
 
 void BM_FindTextCaseSensitive(benchmark::State& state) {
@@ -61,11 +70,15 @@
 
 void BM_TrimAndLower(benchmark::State& state) {
   const std::string page = MakePage(static_cast<std::size_t>(state.range(0)));
+  // The page itself has no spaces at its ends; the padded one gives TrimSpaces work to do,
+  // about an eighth of the page on each side.
+  const std::string padded = PadWithSpaces(page, page.size() / 8);
+  const std::size_t bytesPerIteration = padded.size() + page.size();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(trawler::TrimSpaces(page));
+    benchmark::DoNotOptimize(trawler::TrimSpaces(padded));
     benchmark::DoNotOptimize(trawler::ToLowerAscii(page));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size() * 2));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
 }
 BENCHMARK(BM_TrimAndLower)->Arg(1 << 20);
 
